The tests for the product details page leave part of its documented behaviour unchecked. No test hands the page a price history, none builds it for a locale with a decimal comma, and none checks how text outside the single-byte code page becomes character references. A mistake in any of these would reach users unnoticed. Please add tests showing that a price history appears once, below the offers, that the "You Save" figures follow the locale, and that referenced characters survive on the page. The number parsing and formatting tests should cover the decimal comma too.

`BuildDetailsPage` takes an optional fourth argument, `priceHistory`, and its header says that this part is shown below the offers. The slots of `TestPresent` cover golden pages, the substituted title, savings, plain numbers and number formats, and none of them is about a price history. The same header declares `HtmlInCodePage`, which has no slot either. Both are promises of the code this class tests, so this is where they should be pinned.

The third gap is the decimal separator. `ComputeSaving` already has rows for a decimal comma locale, such as the one expecting "-2,5" and "-25,00". Those rows check the function alone. If the page passed the wrong locale on, or formatted the figures some other way, they would still pass, so I want a check on the finished page as well.

For the price history I could add another golden page, which would fix the layout down to the byte. That needs a new fixture file, and I would have to produce its bytes from the program's own output, which only proves that the program agrees with itself. The header makes a narrower promise, namely that the part stands below the offers, and I can check that directly in code without a fixture.

The test therefore builds the page twice for the same item, once without a history and once with one. The fragment must be absent from the first page and must occur exactly once in the second. Counting the occurrences, instead of only asking whether the page contains the fragment, also catches a part that is written twice. The first page shows that the fragment really comes from the argument and not from one of the item's slots.

For the position I search for one offer heading per item and require the history to start after it. The heading for `fullItem()` is TotalNew and the one for `currentApiItem()` is Availability. I use a short ASCII marker instead of the whole `Offers` text because the second item's offers contain a euro sign, and the bytes of that sign depend on the code page. I also check that the heading is found at all, because `indexOf` returns -1 for a missing text and any position would then count as below it.

Running both items matters because `ProductOrigin` changes what the page shows: the comments in `AlertNodeData.h` say that the page leaves out what the current API no longer has. A history that appears for one origin and disappears for the other is a plausible mistake. I leave out an item without offers, because the header does not say clearly where the part stands when there is nothing to stand below.

The header also promises CR LF after every line. A newly inserted part is an easy place to break that with a bare line feed, so the same test compares the number of line feeds with the number of CR LF pairs and checks the end of the page. The fragment I pass in is a single line, so every line end in the result belongs to the page builder.

For `HtmlInCodePage` a data table fits well, since the function maps one string to another. Plain text, markup and accented letters that the code page holds must come back unchanged, while Cyrillic and Japanese characters must become decimal references. The header gives `&#26085;` as its own example, and that is U+65E5, the first character of the Japanese row. The second, U+672C, is 26412 in decimal. I avoid the euro sign here as well, because the header only speaks of a single-byte code page and does not say whether that page has the sign.

A table for the function alone does not show that its result survives on the page. The existing title test ends by expecting `??? Caf\xe9`, so three Cyrillic letters are lost when the raw title goes in. If the same title first passes through `HtmlInCodePage`, it becomes `&#1052;&#1080;&#1088; Café`, and the page should carry those references unchanged, with é still the single byte 0xE9. This follows from the header, which says that the record's texts go in as they are. I write it as its own test so that the substitution check stays as it is.

For the locale on the page I take `fullItem()` and set its prices to $24.95 and $16.47. The difference is 8.48, and 8.48 of 24.95 is 33.99 percent to two decimals, so both figures contain a separator. A difference of exactly 5 would show nothing about the amount. Under the C locale the page must contain "8.48" and "33.99", and under the German locale "8,48" and "33,99". Each row also requires the other spelling to be absent, so a page that mixes the two fails.

The same test requires both price texts to stay "$24.95" and "$16.47" under either locale. They are the store's own formatted texts, and only the computed figures should follow the locale. Rewriting every point on the page would be a tempting shortcut for an implementation, and this check would catch it.

In the table for `ComputeSaving`, the comma locale rows near the end read dollar prices with a point. I add rows where the comma is on both sides. "EUR 12,99" and "EUR 9,99" give "3" and "23,09", because 3 divided by 12.99 is about 23.09 percent. "EUR 10,00" and "EUR 7,50" give "2,5" and "25,00", which puts a separator into the amount as well.

`ParsePlainNumber` is the counterpart: it accepts only a point, whatever the regional settings are, and its header rules out thousands separators and spaces. The rows around "overflow" refuse hexadecimal and values out of range. I add "12,5", "1,299" and " 12" as refused inputs, so that nobody later makes the parser lenient and lets a thousands separator pass as a decimal comma.

`numberFormats` passes only a point to `FormatGeneral` and `FormatPercent`, although both take the separator as an argument. I don't need new rows for this. The test can format the same value again with a comma and expect the text of the row with its point replaced. A general text of "123456.789" then becomes "123456,789", and exponent forms such as "1.5E-6" become "1,5E-6". A value without a point must come out the same under both separators. Every existing row gains the second check this way, and no existing expectation changes.

@@ -111,6 +111,13 @@
     return item;
 }
 
+// A price history as a caller hands it to the page: one line of ready-made
+// HTML, under a heading that no slot of the items above holds.
+QString priceHistoryPart()
+{
+    return QStringLiteral("<strong>Earlier Prices</strong>: <font color=\"cc0000\">$16.99</font><br>");
+}
+
 } // namespace
 
 class TestPresent : public QObject {
@@ -118,7 +125,14 @@
 private Q_SLOTS:
     void pageMatchesGolden_data();
     void pageMatchesGolden();
+    void priceHistoryStandsBelowOffers_data();
+    void priceHistoryStandsBelowOffers();
     void titleOutsideCodePageIsSubstituted();
+    void htmlInCodePage_data();
+    void htmlInCodePage();
+    void titleAsReferencesIsKept();
+    void savingOnPageFollowsLocale_data();
+    void savingOnPageFollowsLocale();
     void saving_data();
     void saving();
     void plainNumber_data();
@@ -163,6 +177,35 @@
     QCOMPARE(page, expected);
 }
 
+void TestPresent::priceHistoryStandsBelowOffers_data()
+{
+    QTest::addColumn<TAlertNodeData>("item");
+    QTest::addColumn<QByteArray>("offer");
+    // The second column is a heading from the item's offers, in ASCII so that its bytes do not
+    // depend on the code page.
+    QTest::newRow("2005 service") << fullItem() << QByteArray("<strong>TotalNew</strong>");
+    QTest::newRow("current API") << currentApiItem() << QByteArray("<strong>Availability</strong>");
+}
+
+void TestPresent::priceHistoryStandsBelowOffers()
+{
+    QFETCH(TAlertNodeData, item);
+    QFETCH(QByteArray, offer);
+    const QByteArray history = priceHistoryPart().toLatin1();
+    // Without the argument the part is absent, so below it can only come from the argument.
+    QVERIFY(!BuildDetailsPage(item, {}, QLocale::c()).contains(history));
+
+    const QByteArray page = BuildDetailsPage(item, {}, QLocale::c(), priceHistoryPart());
+    QCOMPARE(page.count(history), qsizetype(1));
+    // A missing heading would give -1, and any position would count as below it.
+    const qsizetype offerAt = page.indexOf(offer);
+    QVERIFY(offerAt >= 0);
+    QVERIFY(page.indexOf(history) > offerAt);
+    // The added part keeps the page's line ends: no line feed without its carriage return.
+    QCOMPARE(page.count('\n'), page.count("\r\n"));
+    QVERIFY(page.endsWith("\r\n"));
+}
+
 void TestPresent::titleOutsideCodePageIsSubstituted()
 {
     TAlertNodeData item = sparseItem();
@@ -173,6 +216,75 @@
     // Each character the page's one-byte encoding cannot hold becomes '?', while é stays as its
     // single byte 0xE9.
     QVERIFY(page.contains("sans-serif\">??? Caf\xe9</font>"));
+}
+
+void TestPresent::htmlInCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    // Whatever the code page holds comes back as it is, markup and accented letters included.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain text") << QStringLiteral("No Frills") << QStringLiteral("No Frills");
+    QTest::newRow("markup") << QStringLiteral("<strong>Pen</strong> &amp; Co")
+                            << QStringLiteral("<strong>Pen</strong> &amp; Co");
+    QTest::newRow("accented letters") << QStringLiteral("Proce\u00df, Caf\u00e9")
+                                      << QStringLiteral("Proce\u00df, Caf\u00e9");
+    // Any other character becomes a decimal reference, one for each character.
+    QTest::newRow("cyrillic beside an accent") << QStringLiteral("\u041c\u0438\u0440 Caf\u00e9")
+                                               << QStringLiteral("&#1052;&#1080;&#1088; Caf\u00e9");
+    QTest::newRow("japanese inside markup") << QStringLiteral("<i>\u65e5\u672c</i>")
+                                            << QStringLiteral("<i>&#26085;&#26412;</i>");
+}
+
+void TestPresent::htmlInCodePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QCOMPARE(HtmlInCodePage(text), html);
+}
+
+void TestPresent::titleAsReferencesIsKept()
+{
+    TAlertNodeData item = sparseItem();
+    // The title that loses three letters above keeps them once they are references.
+    item.Title = HtmlInCodePage(QStringLiteral("\u041c\u0438\u0440 Caf\u00e9"));
+    const QByteArray page = BuildDetailsPage(item, {}, QLocale::c());
+    QVERIFY(page.contains("sans-serif\">&#1052;&#1080;&#1088; Caf\xe9</font>"));
+}
+
+void TestPresent::savingOnPageFollowsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("amount");
+    QTest::addColumn<QByteArray>("percent");
+    QTest::addColumn<QByteArray>("otherAmount");
+    QTest::addColumn<QByteArray>("otherPercent");
+    // The last two columns are the same figures with the separator the page must not use.
+    QTest::newRow("decimal point") << QLocale::c() << QByteArray("8.48") << QByteArray("33.99")
+                                   << QByteArray("8,48") << QByteArray("33,99");
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << QByteArray("8,48")
+                                   << QByteArray("33,99") << QByteArray("8.48") << QByteArray("33.99");
+}
+
+void TestPresent::savingOnPageFollowsLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, amount);
+    QFETCH(QByteArray, percent);
+    QFETCH(QByteArray, otherAmount);
+    QFETCH(QByteArray, otherPercent);
+    // These prices give a fraction in both figures, so each of them shows its separator.
+    TAlertNodeData item = fullItem();
+    item.ListPrice = QStringLiteral("$24.95");
+    item.Price = QStringLiteral("$16.47");
+    const QByteArray page = BuildDetailsPage(item, {}, locale);
+    QVERIFY(page.contains(amount));
+    QVERIFY(page.contains(percent));
+    QVERIFY(!page.contains(otherAmount));
+    QVERIFY(!page.contains(otherPercent));
+    // The prices are the store's own texts and keep their point under either locale.
+    QVERIFY(page.contains("$24.95"));
+    QVERIFY(page.contains("$16.47"));
 }
 
 void TestPresent::saving_data()
@@ -238,6 +350,14 @@
     QTest::newRow("decimal comma locale, fraction") << "$10.00"
                                                     << "$12.50" << comma << "-2,5"
                                                     << "-25,00";
+    // A comma on both sides: read as the decimal separator in the prices and written as one in the
+    // figures.
+    QTest::newRow("decimal comma in and out") << "EUR 12,99"
+                                              << "EUR 9,99" << comma << "3"
+                                              << "23,09";
+    QTest::newRow("decimal comma in and out, fraction") << "EUR 10,00"
+                                                        << "EUR 7,50" << comma << "2,5"
+                                                        << "25,00";
 }
 
 void TestPresent::saving()
@@ -277,6 +397,10 @@
     QTest::newRow("infinity") << QByteArray("inf") << false << 0.0;
     QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0.0;
     QTest::newRow("overflow") << QByteArray("1e999") << false << 0.0;
+    // Only a point separates decimals, and neither thousands separators nor spaces are skipped.
+    QTest::newRow("decimal comma") << QByteArray("12,5") << false << 0.0;
+    QTest::newRow("thousands comma") << QByteArray("1,299") << false << 0.0;
+    QTest::newRow("leading space") << QByteArray(" 12") << false << 0.0;
 }
 
 void TestPresent::plainNumber()
@@ -347,6 +471,11 @@
     // Both formatters take the decimal separator as text, so a point is passed explicitly.
     QCOMPARE(FormatGeneral(value, 15, point), general);
     QCOMPARE(FormatPercent(value, point), percent);
+    // A comma takes the place of the point, in fixed and exponent form alike, and changes nothing
+    // else.
+    const QString comma = QStringLiteral(",");
+    QCOMPARE(FormatGeneral(value, 15, comma), QString(general).replace(point, comma));
+    QCOMPARE(FormatPercent(value, comma), QString(percent).replace(point, comma));
 }
 
 QTEST_GUILESS_MAIN(TestPresent)
